Text read back from a text window is not always the text the window holds. If the window starts with a blank line, that line is missing from what `SharedTextWindowText` returns, and a no-break space (Windows-1252 byte 0xA0) comes back as an ordinary space. Imports read this text, so they work on something other than what the user sees or a report wrote. Reading should keep a leading blank line and no-break spaces, still with CR line ends. What `PutTextInSharedTextWindow` shows in the window must stay as it is.

`SharedTextWindowText` picks a window and then returns `ToCRLineEnds(platform::toCp1252(text->fMemo->toPlainText()))`. Three conversions are nested in that line, and two of them lose something. The middle one, `toCp1252`, is not at fault: it turns Unicode into Windows-1252 and keeps characters that the code page lacks as references.

The first loss is in `toPlainText`. Qt documents it as giving the raw text with some characters replaced by ASCII ones: paragraph and line separators become LF, and U+00A0 becomes an ordinary space. The separators are what we want replaced, but the no-break space is not. Byte 0xA0 is a valid Windows-1252 character, `fromCp1252` brings it into the editor as U+00A0, and the editor keeps it. Only the reading flattens it to 0x20.

The second loss is in `ToCRLineEnds`. Its declaration says that CR LF and a lone LF become CR, and that a LF that starts the text is dropped. That rule probably suits text taken from files or assembled elsewhere, but here the input comes straight from the editor. A LF at the start of it means that the first line is blank, so dropping it shifts all the following lines up by one.

Take the text "\rA\r" put into the window with `SharedTextPlacement::Replace`. The loop in `PutTextInSharedTextWindow` makes it "\nA\n", and the window shows a blank line, then A, then an empty last line. Reading it now starts from "\nA\n", loses the first LF in `ToCRLineEnds` and returns "A\r". With the new code the editor's raw text is separator, A, separator, each separator becomes CR, and the result is "\rA\r", the same as what went in.

The second example is "x\xA0y". The window holds x, U+00A0, y. The present code returns "x y" with byte 0x20 in the middle, whereas the new code returns the 0xA0 byte. A window that holds a single line break and nothing else shows the first problem at its most extreme: today it reads as an empty string, and it will read as "\r".

I therefore read the document with `toRawText` and do the replacement myself in one small function, `toStoredText`. It turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into CR and leaves every other character to `toCp1252`. Going directly to CR means there is no LF stage left, so `ToCRLineEnds` has nothing to do here and its header is no longer needed by this file.

The line separator must not be forgotten. Shift+Enter in a Qt text editor puts U+2028 inside a block instead of starting a new block, and the user sees a line break. `toPlainText` already gives LF for it, which ended up as CR. If I handled only the paragraph separator, `toCp1252` would meet a character outside the code page and would write a numeric reference into the middle of the import text. So both separators map to CR, and such a break reads the same as before.

I considered smaller repairs. Putting a CR back in front when the plain text starts with LF would cure the first loss, but it would work around a rule of `ToCRLineEnds` at the call, and the no-break space would still be gone. Changing `ToCRLineEnds` itself is out of the question, because it is a shared file routine whose declaration promises to drop that LF, and other callers probably rely on it. There is no way to recover U+00A0 after `toPlainText` has run, so the raw text is the only sound starting point.

The opposite conversion is the loop in `PutTextInSharedTextWindow`, which makes CR LF, a lone CR and a lone LF one break each before `fromCp1252`. It is correct, and its logic stays as it is. I do move it into a function, `toEditorText`, directly above `toStoredText`. The fault here is that the two directions did not agree, and with both standing together a reader can check one against the other. `PutTextInSharedTextWindow` then only obtains `shown` and goes on to its switch on the placement.

The round trip is not byte for byte in every respect, and the comments should say so. Text that arrives with CR LF or LF line ends comes back with CR alone, which is what the function promises its callers. For "a\r\n\rb" the editor gets "a\n\nb" and reading gives "a\r\rb", both before and after this change. An empty editor has empty raw text, since Qt leaves out the separator of the last block, so it still reads as an empty string.

The callers of the reading in the program itself are the diagram import, the structured chart import and the dictionary's text window hook. They now receive a leading CR and 0xA0 bytes where they used to get neither. A leading CR is an ordinary blank line, and a parser that accepts blank lines further down should accept one at the top. If an importer reports line numbers, they will now probably agree with the lines in the window. The 0xA0 byte deserves a check: an importer that treats only 0x20 and tab as blanks may stop at a no-break space pasted into source text. The same byte can probably reach it from a file already, so the place to tolerate it is the importer, not a silent replacement at this border.

On the include side, `toStoredText` takes a `QTextDocument`, so I include that header by name instead of depending on `QPlainTextEdit` to bring it in. The function receives the document and not the whole `TCodeDoc`, because the check for a missing `fMemo` already stands in `SharedTextWindowText` and should stay there.

A test should put text into the shared window with `Replace` and compare `SharedTextWindowText` with the input. The useful inputs are "\rA\r", "\r\rA" for two blank lines at the top, "x\xA0y", and a single "\r". A case with CR LF input should pin that it comes back with CR alone. One more case should insert U+2028 through the editor's cursor and expect a CR, because that is a character whose handling now rests on our own code instead of Qt's.

@@ -1,6 +1,9 @@
 /*
  * Moves text between the program and its text windows, converting at the border: Windows-1252
- * bytes outside, Qt's Unicode text with LF breaks inside the editor. Reading and writing can pick
+ * bytes outside, Qt's Unicode text inside the editor. The two directions, toEditorText and
+ * toStoredText, undo each other except for the kind of line end, which always comes back as CR:
+ * text put into a window and read again keeps its blank lines, the first one included, and its
+ * no-break spaces. Reading and writing can pick
  * different windows: writers go to SharedTextDocument through SharedTextWindow, while reading
  * prefers the most recently activated text window in the application's document list. A document
  * can be without its fMemo editor, so that pointer is tested before the text is touched.
@@ -12,12 +15,12 @@
 #include "app/core/TCodeDoc.h"
 #include "app/services/AppHooks.h"
 #include "platform/CodePage.h"
-#include "runtime/files/FileBytes.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TCodeDoc *SharedTextWindow(bool make)
 {
@@ -65,22 +68,10 @@
     return last ? last : SharedTextWindow(false);
 }
 
-} // namespace
-
-std::string SharedTextWindowText()
+// The program's text as the editor takes it: Unicode, with one LF for each line break. CR LF, lone
+// CR and lone LF are each one break.
+QString toEditorText(std::string_view text)
 {
-    TCodeDoc *text = importSourceWindow();
-    if (!text || !text->fMemo)
-        return {};
-    return ToCRLineEnds(platform::toCp1252(text->fMemo->toPlainText()));
-}
-
-bool PutTextInSharedTextWindow(std::string_view text, SharedTextPlacement placement)
-{
-    TCodeDoc *document = SharedTextWindow(true);
-    if (!document || !document->fMemo)
-        return false;
-    // The control keeps Qt's own line breaks; CR LF, lone CR and lone LF are each one break.
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,8 +86,43 @@
             lines += c;
         }
     }
+    return platform::fromCp1252(lines);
+}
+
+// The editor's text as the program keeps it: Windows-1252, with one CR for each line break.
+//
+// Made from the raw text, as toPlainText gives a no-break space (byte 0xA0) as an ordinary one.
+// The breaks go straight to CR: ToCRLineEnds drops a LF that starts the text, which here is a
+// blank first line of the window.
+std::string toStoredText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        // The raw text has a paragraph separator between two lines, and a line separator where
+        // the user broke a line with Shift+Enter; the window shows both as a line break.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\r');
+    }
+    return platform::toCp1252(text);
+}
+
+} // namespace
+
+std::string SharedTextWindowText()
+{
+    TCodeDoc *text = importSourceWindow();
+    if (!text || !text->fMemo)
+        return {};
+    return toStoredText(*text->fMemo->document());
+}
+
+bool PutTextInSharedTextWindow(std::string_view text, SharedTextPlacement placement)
+{
+    TCodeDoc *document = SharedTextWindow(true);
+    if (!document || !document->fMemo)
+        return false;
     QPlainTextEdit *memo = document->fMemo;
-    const QString shown = platform::fromCp1252(lines);
+    const QString shown = toEditorText(text);
     switch (placement) {
     case SharedTextPlacement::Replace:
         memo->setPlainText(shown);
